The icon theme code states the same rules more than once. Whether a theme directory serves a size and how far away it is are two separate switches over the directory type. Each must agree with the other, or the nearest-size fallback stops fitting the exact match. The check for which folders exist is written twice when a theme is loaded, and the walk over a directory's folders and file names is written twice in the search. State each of these rules once. Every lookup must keep returning the same file as today.

The core of the problem is in Theme::Directory. It stores size, minSize, maxSize, threshold and kind, and then interprets them in two places. MatchesSize switches over kind to answer yes or no, and Distance switches over the same three kinds to give a number of pixels. Both functions encode the same bounds, so a change to one of them has to be repeated correctly in the other.

The two answers are linked. The comment on Distance says that it is 0 when the directory matches, but no code enforces this. FindIn relies on both functions: its first loop filters with MatchesSize and its second loop ranks with Distance. If they drifted apart, a directory could be refused as a match and still count as zero pixels away, or the other way round.

All three kinds describe a closed range of sizes. Fixed is the range from size to size, Scalable is the range from minSize to maxSize, and Threshold is the range from size - threshold to size + threshold. Once the range is known, the kind has no further influence on either function. I therefore want to work out the range once, while LoadTheme reads the index, and keep only its two ends, smallest and largest, in the directory.

Distance then becomes one expression: the gap below smallest, the gap above largest, or 0. MatchesSize becomes the question whether Distance is 0, so the link between the two functions is in the code and no longer just in a comment. The enum and both switches go away, and so does the INT_MAX after the switch in Distance, which stood for a kind that the enum does not have.

Take a Threshold directory with Size 22 and Threshold 2, and a wanted size of 32. Today MatchesSize tests 20 <= 32 and 32 <= 24, which is false, and Distance computes 32 - 22 - 2 = 8. With the range stored as 20 to 24, Distance gives 32 - 24 = 8, and MatchesSize is false because 8 is not 0. For a wanted size of 24, both forms report a match and a distance of 0.

A malformed index deserves a check, because a Scalable entry can have a MinSize above its MaxSize. With MinSize 64, MaxSize 32 and a wanted size of 48, the present MatchesSize is false and the present Distance takes its first branch, giving 64 - 48 = 16. The new expression tests the lower end first as well, so it also gives 16 and no match. In such a range, any size not below 64 is above 32, so the distance is never 0 and the two functions still agree.

The defaults have to survive the move into LoadTheme. MinSize and MaxSize fall back to the directory's size, and Threshold falls back to 2. A missing or unknown Type is treated as Threshold, so that case belongs in the final else. Each key is now read only for the type that uses it, which changes nothing because the present switches ignore the other values anyway. A directory whose Size is not positive is still skipped before any of this. The lower end of a Threshold range can be negative, for example with Size 1 and Threshold 2, and that is harmless in signed int arithmetic.

LoadTheme also contains one loop twice. To find the holders, it joins each base folder with the theme's name, tries opendir, closes the handle and keeps the path. For each listed directory, it does the same with each holder and dirName. Only the list of parents, the name and the destination differ, so one function that takes the parents and the name and returns the folders found can serve both.

I considered using stat in that function, since IsFile already does so for files. However, opendir also fails for a folder that exists but may not be read, whereas stat would accept it. Such a folder would then enter the lists, and a directory available only there would no longer be dropped by the folders.empty() test. I keep opendir so that the set of accepted folders stays exactly as it is. The order of the parents is kept too, because it decides which copy of an icon wins.

In FindIn, both loops contain the same inner walk: each folder of the directory, then each of the two file names, with a call to Holds. The second loop also tests distance < bestDistance inside the walk. That test only makes the first hit in a directory final: after the hit, bestDistance equals distance and the condition is false for the remaining names. Returning the path at the first hit has the same effect without the extra test.

That walk can be a lambda in FindIn. It needs Holds, which is a private member, and a new private member function would have to be declared in the class header. A lambda reaches Holds and the files array directly and keeps the work inside this function. It returns an empty string when the directory lacks the icon, which is already how FindIn reports a miss.

It is tempting to merge the two loops, since the nearest directory at distance 0 is also the first matching one. I leave them separate. A merged loop would call Holds for non-matching directories that happen to be listed before the match, and the first call for a folder probably reads its whole listing. The early return under Sizes::MatchingOnly is also easier to follow between two loops. With Fixed directories of 24 and 32 and a wanted size of 30, the second loop still sees distances 6 and 2 and takes the file from 32 if both have the icon. On a tie, the directory listed first still wins, because the skip condition remains distance >= bestDistance.

Callers should notice no difference. The player bar asks for a name and then for its "-symbolic" form with the default sizes, while the frame bars pass their own sizes argument. Both go through Load, whose signature is not involved, and the choice between Closest and MatchingOnly is handled at the same point in FindIn. The Theme type is only forward-declared in the header, so its fields can change without affecting any other file.

A test should pin the results through Find, using temporary base folders with a small index.theme. It should cover one directory of each type at both ends of its range and one pixel beyond each end, under MatchingOnly. An entry without a Type should accept 20 and 24 but not 19 or 25 when its Size is 22. Under Closest, the 24 and 32 case, a tie, and a MinSize above MaxSize would pin the ranking. One more case should put the same directory in two base folders, to confirm that the first one wins and that a PNG is preferred to an SVG beside it.

@@ -38,6 +38,22 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders of the given name inside the parent folders, in the order of the parents. Those that
+// are missing or cannot be opened are left out.
+std::vector<std::string> FoldersNamed(
+    const std::vector<std::string>& parents, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& parent : parents) {
+        const std::string folder = parent + "/" + name;
+        if (DIR* dir = opendir(folder.c_str())) {
+            closedir(dir);
+            found.push_back(folder);
+        }
+    }
+    return found;
 }
 
 // Carriage returns are stripped too, so lines from a file with CRLF endings compare equal to plain
@@ -213,52 +229,24 @@
 // ---- one theme ----------------------------------------------------------------------------------
 
 struct IconLookup::Theme {
-    // How a directory's size is to be read: exactly, as a range from minSize to maxSize, or as
-    // size give or take threshold. Threshold applies when the index gives no type or an unknown
-    // one.
-    enum class Kind { Fixed, Scalable, Threshold };
-    // One entry of a theme's directory list, with the defaults used for keys the index leaves out.
+    // One entry of a theme's directory list. Whatever its type in the index, it serves the sizes
+    // from smallest to largest, both included.
     struct Directory {
         std::string name;
-        int size = 0;
-        int minSize = 0;
-        int maxSize = 0;
-        int threshold = 2;
+        int smallest = 0;
+        int largest = 0;
         int scale = 1;
-        Kind kind = Kind::Threshold;
         std::vector<std::string> folders; // the directory in each base folder that has it
 
-        // Whether icons here serve the wanted size as they are. A Threshold directory of size 22
-        // with threshold 2 accepts 20 to 24.
-        bool MatchesSize(int want) const
-        {
-            switch (kind) {
-            case Kind::Fixed:
-                return size == want;
-            case Kind::Scalable:
-                return minSize <= want && want <= maxSize;
-            case Kind::Threshold:
-                return size - threshold <= want && want <= size + threshold;
-            }
-            return false;
-        }
         // How many pixels the wanted size lies outside what the directory serves, 0 when it
-        // matches. For 32, a Threshold directory of size 22 with threshold 2 is 32 - 24 = 8 away;
-        // for 300, a Scalable one from 16 to 256 is 44 away.
+        // matches. For 32, a directory from 20 to 24 is 32 - 24 = 8 away; for 300, one from 16 to
+        // 256 is 44 away.
         int Distance(int want) const
         {
-            switch (kind) {
-            case Kind::Fixed:
-                return std::abs(size - want);
-            case Kind::Scalable:
-                return want < minSize ? minSize - want : want > maxSize ? want - maxSize : 0;
-            case Kind::Threshold:
-                return want < size - threshold ? size - threshold - want
-                    : want > size + threshold  ? want - size - threshold
-                                               : 0;
-            }
-            return INT_MAX;
-        }
+            return want < smallest ? smallest - want : want > largest ? want - largest : 0;
+        }
+        // Whether icons here serve the wanted size as they are.
+        bool MatchesSize(int want) const { return Distance(want) == 0; }
     };
     std::string name;
     std::vector<Directory> directories;
@@ -336,39 +324,33 @@
     theme->parents = SplitList(value(head, "Inherits"));
     // Only the base folders that hold the theme can hold its directories: a theme such as
     // hicolor lists hundreds of them, each looked for in every base folder otherwise.
-    std::vector<std::string> holders;
-    for (const std::string& base : m_paths.baseFolders) {
-        const std::string folder = base + "/" + name;
-        if (DIR* dir = opendir(folder.c_str())) {
-            closedir(dir);
-            holders.push_back(folder);
-        }
-    }
+    const std::vector<std::string> holders = FoldersNamed(m_paths.baseFolders, name);
     for (const std::string& dirName : SplitList(value(head, "Directories"))) {
         const auto& keys = ini[dirName];
         Theme::Directory d;
         d.name = dirName;
-        d.size = ToInt(value(keys, "Size"), 0);
-        if (d.size <= 0)
+        const int size = ToInt(value(keys, "Size"), 0);
+        if (size <= 0)
             continue; // a directory without a size cannot be matched
         d.scale = ToInt(value(keys, "Scale"), 1);
-        d.minSize = ToInt(value(keys, "MinSize"), d.size);
-        d.maxSize = ToInt(value(keys, "MaxSize"), d.size);
-        d.threshold = ToInt(value(keys, "Threshold"), 2);
         const std::string type = value(keys, "Type");
-        d.kind = type == "Fixed" ? Theme::Kind::Fixed
-            : type == "Scalable" ? Theme::Kind::Scalable
-                                 : Theme::Kind::Threshold;
+        if (type == "Fixed") {
+            d.smallest = size;
+            d.largest = size;
+        } else if (type == "Scalable") {
+            d.smallest = ToInt(value(keys, "MinSize"), size);
+            d.largest = ToInt(value(keys, "MaxSize"), size);
+        } else {
+            // Threshold, which also applies when the index gives no type or an unknown one: size
+            // 22 with threshold 2 serves 20 to 24.
+            const int threshold = ToInt(value(keys, "Threshold"), 2);
+            d.smallest = size - threshold;
+            d.largest = size + threshold;
+        }
         // The index comes from one base folder, but pictures may be spread over several, so all
         // existing copies of the directory are kept in base folder order. A user's folder can thus
         // add to a system theme without an index of its own.
-        for (const std::string& holder : holders) {
-            const std::string folder = holder + "/" + dirName;
-            if (DIR* dir = opendir(folder.c_str())) {
-                closedir(dir);
-                d.folders.push_back(folder);
-            }
-        }
+        d.folders = FoldersNamed(holders, dirName);
         // A listed directory that exists nowhere is dropped now, so searches need not consider it.
         if (!d.folders.empty())
             theme->directories.push_back(d);
@@ -438,13 +420,20 @@
 {
     // The PNG is tried before the SVG within each folder, so a folder holding both yields the PNG.
     const std::string files[] = { name + kExtensions[0], name + kExtensions[1] };
-    for (const Theme::Directory& d : theme.directories) {
-        if (d.scale != 1 || !d.MatchesSize(size))
-            continue;
+    // The icon's file in the first of the directory's folders that has one, or empty.
+    const auto pictureIn = [&](const Theme::Directory& d) -> std::string {
         for (const std::string& folder : d.folders)
             for (const std::string& file : files)
                 if (Holds(folder, file))
                     return folder + "/" + file;
+        return {};
+    };
+    for (const Theme::Directory& d : theme.directories) {
+        if (d.scale != 1 || !d.MatchesSize(size))
+            continue;
+        std::string path = pictureIn(d);
+        if (!path.empty())
+            return path;
     }
     if (sizes == Sizes::MatchingOnly)
         return {};
@@ -457,12 +446,11 @@
         // file from 32 replaces the other.
         if (d.scale != 1 || distance >= bestDistance)
             continue;
-        for (const std::string& folder : d.folders)
-            for (const std::string& file : files)
-                if (distance < bestDistance && Holds(folder, file)) {
-                    best = folder + "/" + file;
-                    bestDistance = distance;
-                }
+        std::string path = pictureIn(d);
+        if (path.empty())
+            continue;
+        best = std::move(path);
+        bestDistance = distance;
     }
     return best;
 }
